Bonus icons are placed without regard to the icons of other listeners. When two listeners on fire stand close together, an icon of one can land on top of an icon of the other, so the player cannot read them or tell whose bonus a tap will use. A new icon that would cover another listener's icon should stand higher, clear of it. A listener whose icons meet no others should see no difference.

The position of a new icon comes from the listener's head, and `position.x` then grows by `CONST_InteractiveSpacing` for each entry already in `group.m_List`. That keeps the icons of one listener apart, but `group` is the only group consulted, so icons over a neighbour have no influence. The header sets the spacing to 64. Suppose one listener has icons at (100, 200) and (164, 200), and a neighbour's first icon is projected to (170, 200). Today it stays at (170, 200), six units from the second icon and practically on top of it.

I want to test the finished spot against the icons of the other listeners and raise it by one spacing for as long as it is taken. In the example, (170, 200) is taken because the distances are 6 and 0, both below 64. The icon moves to (170, 264), where the vertical distance is exactly 64, and since the comparison is strict, that spot is free. A neighbour projected to (300, 200) is 136 away from the nearest icon and keeps its place. I use the row spacing as the footprint in both directions, because it is the distance the row already relies on to keep icons apart. That the picture is no taller than this is an assumption to check against the template.

Moving further right would also find a free spot, but it would carry the icon away from its own listener and towards the next one, which makes the ownership less clear. Going up keeps it over the right head. The session class is declared in a header that I leave alone, so the test becomes a local function beside the constants, taking the groups, the listener and the spot.

The listener's own icons have to be left out of the test. They stand exactly one spacing apart, and float rounding could make that distance slightly smaller than 64, which would lift the second icon of an ordinary row. Skipping by listener avoids this. Entries whose icon is gone are skipped as well, while an icon still on the screen counts even if its listener has left. The loop ends because there is a finite number of icons and each one blocks only a limited height. Each icon is checked on its own, so a row may become stepped: in the example, a second icon for the neighbour starts at (234, 200), which is 70 from the nearest icon, and stays at the lower height. I accept that, since the icons remain separate.

A test should place two listeners with nearly the same projected head position, create an icon for each, and expect the second to keep its x and stand one spacing higher. It should also pin down that two icons of one listener keep the same height, and that listeners far apart get unchanged positions. Both sets of local positions are comparable because the icons hang under the common widget parent. `std::abs` on floats needs `<cmath>`, so that header joins the includes.

@@ -11,6 +11,7 @@
 #include "ui/CoordinateTools.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zantho {
 
@@ -26,6 +27,23 @@
 constexpr std::string_view CONST_TrafficTicket = "TrafficTicket";
 constexpr std::string_view CONST_AddTime = "AddTime";
 constexpr float CONST_AddTimeSec = 5.0f;
+
+// Whether an icon at `spot` would cover an icon of a listener other than `customer`. Positions are
+// local to the common widget parent. The listener's own icons are left out: their row already
+// keeps them one spacing apart, and rounding must not make neighbours in it look too close.
+bool IsSpotTakenByOthers(const std::vector<SoapBoxInteractiveManager>& groups,
+                         const SoapBoxCustomerAI& customer, const glm::vec3& spot) {
+  constexpr float spacing = SoapBoxSceneManager::CONST_InteractiveSpacing;
+  for (const auto& group : groups) {
+    if (group.Customer.Get() == &customer) continue;
+    for (const auto& icon : group.m_List) {
+      if (!icon) continue;
+      const glm::vec3& other = icon->GetTransform().LocalPosition();
+      if (std::abs(other.x - spot.x) < spacing && std::abs(other.y - spot.y) < spacing) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,6 +94,11 @@
   // Icons of one listener stand in a row: the first gets no offset, the second one spacing, the
   // third two. This must come before the new icon joins the list, or it would count itself.
   position.x += CONST_InteractiveSpacing * static_cast<float>(group.m_List.size());
+  // Listeners may stand close together. The icon gives way upwards, not sideways, so that it
+  // stays over its own listener.
+  while (IsSpotTakenByOthers(m_Interactives, *customer, position)) {
+    position.y += CONST_InteractiveSpacing;
+  }
   made->GetTransform().SetLocalPosition(position);
   made->SetActive(true);
 
